The panel descriptor tests are meant to show that a panel keeps its content while the dock switches windows, shows it, hides it or refreshes it. Today they check only that some content exists afterwards, so a descriptor that throws its content away and builds a replacement passes, although the user would lose what the panel held. The performance and assistant tests even go on using the earlier content without checking that it is still alive. A replaced content should fail these tests cleanly, including over repeated showings, while an explicit discard must still lead to new content.

The weakness starts in `hasContent`. Each case of its switch returns what `existing()` gives, but the function's return type is `bool`, so the pointer is reduced to "there is one". Any test built on it can tell content from no content. It cannot tell the content that was there before from another object made since.

That matters because keeping the content is the behaviour under test. `LazyPanelContent` makes content on first use and owns it until it is discarded. A panel that silently rebuilds its content would drop a conversation, a query result or a scroll position, and the user would see that as lost work. A test that accepts the replacement does not protect against the most likely regression here.

The hook table shows the gap with concrete values. Take a case for the inspector with `Hook::didHide` and `existed` true, so `contentAfter` is true and `reads` is 0. Suppose `didHide` discarded the content and immediately made another without reading the active window. Under the present lines `p.hasContent(c.panel)` is true and `p.calls` is 0, so both expectations hold and the case passes. With the new lines the pointer kept from before the hook is null, because the old widget was deleted, and the additional expectation fails with the name of the case.

The window switch test has the same hole in a different form. It obtains the content, switches to the second window and then looks only at `p.calls`. It never looks at the content again, so losing it or replacing it during the switch goes unnoticed as long as the number of reads is right.

The performance and assistant tests have a sharper problem. The performance test holds a raw `PerfDashboardContentViewController*` across `didHide` and `willShow`, and the assistant test holds a reference across `didHide`. If either hook deleted the content, `content->timer()` or `chat.session()` would read freed memory. That is undefined behaviour: it may crash the whole test program, or it may appear to pass, and neither outcome names the cause.

The first remedy that comes to mind is to compare addresses before and after. On its own that is not enough. When content without a parent is discarded, it is deleted at once, and an allocator may well give the same address to a new object of the same size. The comparison would then succeed for a different object. A `QPointer` becomes null when its widget is destroyed, so it closes that hole.

The guard alone is not enough either. `LazyPanelContent::discard` calls `deleteLater` when the content still has a parent, so the old widget can stay alive for a while after the descriptor has moved on to another one. During that time the `QPointer` is not null, but `existing()` already gives something else. I therefore need both conditions: the guarded pointer is not null, and it points to what the descriptor has now.

I put both into one helper in `Panels`, called `keeps`. It takes a `const QPointer<Content>&` instead of a plain pointer, so a test cannot pass a raw address that may already dangle. It is a template because the tests hold both `QPointer<QWidget>` and pointers to concrete content classes, and converting between `QPointer` types does not work implicitly in every version of Qt. The existing switch gets the return type `QWidget*` and the name `existingContent`, and `hasContent` becomes a comparison of its result with `nullptr`, so the present callers of `hasContent` stay as they are.

Counting how often each `make` closure runs would be another way. It would detect a rebuild, but it would not protect the references in the performance and assistant tests when content is deleted and nothing replaces it. It would also mean wrapping every closure in `Panels`. The guarded pointer answers both questions with less machinery.

In the window switch test I go over to the second window and then back to the first, and I check the content after each switch. The expected number of reads stays as it is today: 1 for the navigator and the assistant, 0 for the others, with `p.calls` set to 0 before each switch. The way back is worth having because the first window has already been the host once, and returning to it is an ordinary switch for the dock.

The table starts every case from a fresh `Panels` and runs one hook, so it cannot show what happens when hooks follow each other. A new test runs `willShow`, `didBecomeKey`, `refresh` and `didHide` in that order for every panel, first with a document and then with `sections` and `source` empty. The content has to survive each step, because a panel that has nothing to show should empty itself and not be replaced. A second new test covers the inspector, performance and SQL panels, which make their content in `willShow`: what that hook made must be what `contentViewController()` hands out, and what a later showing uses again.

Discarding is the one case in which the content must change, and the first of the new tests pins that too. After `discardContent()` the panel has no content, the next read makes some, and `keeps` is false for the old pointer and true for the new one. This also guards the helper itself, since a `keeps` that always answered true would fail there. I do not assert that the old widget is deleted at that instant for every panel, because that depends on whether it has a parent.

In the performance and assistant tests the new checks are `ASSERT_TRUE` and stand directly after the hook, before the content is used again. Suppose the performance panel's `didHide` deleted its content. Today the next line calls `timer()` through a dangling pointer. With the assertion in place, `keeps` returns false and the test stops there with an ordinary failure. In the assistant test the guard made at the start also does the work of the `old` pointer, so that one is no longer needed, and the expectation that a discarded chat is gone stays.

No existing expectation becomes weaker, and no production code has to change. The descriptors fetch content through `LazyPanelContent`, which makes a new one only when it has none, so the stricter checks should hold for the program as it stands. I still have to confirm this by running the suite, above all for the dock's handling of a hidden panel, which probably does no more than ask for a refresh where the policy is to always refresh.

@@ -70,7 +70,15 @@
       default: return shell;
     }
   }
-  bool hasContent(DockPanel panel) {
+  bool hasContent(DockPanel panel) { return existingContent(panel) != nullptr; }
+  // Whether the panel's content is still the one given, neither deleted nor replaced by another.
+  // It takes a guarded pointer only: new content may be made at the address of deleted content.
+  template <class Content>
+  bool keeps(DockPanel panel, const QPointer<Content>& content) {
+    return !content.isNull() && content.data() == existingContent(panel);
+  }
+  // The panel's content made so far, or none; asking never makes it.
+  QWidget* existingContent(DockPanel panel) {
     switch (panel) {
       case DockPanel::navigator: return navigator.lazyContent().existing();
       case DockPanel::assistant: return assistant.lazyContent().existing();
@@ -162,11 +170,16 @@
     EXPECT_FALSE(p.hasContent(panel)) << toString(panel);
     EXPECT_EQ(p.calls, 0) << toString(panel);
 
-    ASSERT_NE(descriptor.contentViewController(), nullptr);
-    p.calls = 0;
-    dock.activeWindowChanged(second.layout);
+    QPointer<QWidget> content = descriptor.contentViewController();
+    ASSERT_TRUE(content) << toString(panel);
     const bool follows = panel == DockPanel::navigator || panel == DockPanel::assistant;
-    EXPECT_EQ(p.calls, follows ? 1 : 0) << toString(panel);
+    // Over to the second window and back to the first.
+    for (const HostWindow* window : {&second, &first}) {
+      p.calls = 0;
+      dock.activeWindowChanged(window->layout);
+      EXPECT_TRUE(p.keeps(panel, content)) << toString(panel);
+      EXPECT_EQ(p.calls, follows ? 1 : 0) << toString(panel);
+    }
   }
 }
 
@@ -202,15 +215,64 @@
   for (const Case& c : cases) {
     Panels p;
     DockPanelDescriptor& descriptor = p.descriptor(c.panel);
+    QPointer<QWidget> before;
     if (c.existed) {
-      ASSERT_NE(descriptor.contentViewController(), nullptr);
+      before = descriptor.contentViewController();
+      ASSERT_TRUE(before);
     }
     p.calls = 0;
     run(descriptor, c.hook);
     const std::string name = std::string(toString(c.panel)) + " hook " + std::to_string(int(c.hook)) +
                              (c.existed ? " with content" : " without content");
     EXPECT_EQ(p.hasContent(c.panel), c.contentAfter) << name;
+    if (c.existed) {
+      EXPECT_TRUE(p.keeps(c.panel, before)) << name;
+    }
     EXPECT_EQ(p.calls, c.reads) << name;
+  }
+}
+
+// However often a panel shows and hides, with a document or without, it has one content; only
+// after a discard does the next use make another.
+TEST(PanelDescriptorsTest, APanelKeepsItsContentThroughRepeatedShowingsUntilItIsDiscarded) {
+  for (DockPanel panel : kAllDockPanels) {
+    Panels p;
+    DockPanelDescriptor& descriptor = p.descriptor(panel);
+    QPointer<QWidget> content = descriptor.contentViewController();
+    ASSERT_TRUE(content) << toString(panel);
+    for (bool withDocument : {true, false}) {
+      if (!withDocument) {
+        p.sections = std::nullopt;
+        p.source = nullptr;
+      }
+      for (Hook hook : {Hook::willShow, Hook::didBecomeKey, Hook::refresh, Hook::didHide}) {
+        run(descriptor, hook);
+        ASSERT_TRUE(p.keeps(panel, content))
+            << toString(panel) << " hook " << int(hook) << (withDocument ? " with" : " without") << " a document";
+      }
+    }
+
+    descriptor.discardContent();
+    EXPECT_FALSE(p.hasContent(panel)) << toString(panel);
+    QPointer<QWidget> next = descriptor.contentViewController();
+    EXPECT_TRUE(p.keeps(panel, next)) << toString(panel);
+    EXPECT_FALSE(p.keeps(panel, content)) << toString(panel);
+  }
+}
+
+// What a panel makes as it shows is what the dock then places, and what the next showing uses.
+TEST(PanelDescriptorsTest, ContentMadeAsAPanelShowsIsTheContentItKeeps) {
+  for (DockPanel panel : {DockPanel::inspector, DockPanel::perf, DockPanel::sql}) {
+    Panels p;
+    DockPanelDescriptor& descriptor = p.descriptor(panel);
+    descriptor.willShow();
+    QPointer<QWidget> made = p.existingContent(panel);
+    ASSERT_TRUE(made) << toString(panel);
+    EXPECT_EQ(descriptor.contentViewController(), made.data()) << toString(panel);
+    descriptor.didHide();
+    descriptor.willShow();
+    EXPECT_TRUE(p.keeps(panel, made)) << toString(panel);
+    descriptor.didHide();
   }
 }
 
@@ -239,21 +301,24 @@
 TEST(PanelDescriptorsTest, ThePerformancePanelSamplesOnlyBetweenShowAndHide) {
   Panels p;
   p.perf.willShow();
-  PerfDashboardContentViewController* content = p.perf.lazyContent().existing();
-  ASSERT_NE(content, nullptr);
+  QPointer<PerfDashboardContentViewController> content = p.perf.lazyContent().existing();
+  ASSERT_TRUE(content);
   ASSERT_NE(content->timer(), nullptr);
   EXPECT_TRUE(content->timer()->isActive());
   EXPECT_EQ(content->panel()->current(), someSections());
 
   p.perf.didHide();
+  ASSERT_TRUE(p.keeps(DockPanel::perf, content));
   EXPECT_TRUE(!content->timer() || !content->timer()->isActive());
   p.perf.willShow();
+  ASSERT_TRUE(p.keeps(DockPanel::perf, content));
   ASSERT_NE(content->timer(), nullptr);
   EXPECT_TRUE(content->timer()->isActive());
 
   // Without a window the figures go.
   p.sections = std::nullopt;
   p.perf.refresh();
+  ASSERT_TRUE(p.keeps(DockPanel::perf, content));
   EXPECT_TRUE(content->panel()->current().sections.empty());
   p.perf.didHide();
 }
@@ -325,11 +390,14 @@
 
 TEST(PanelDescriptorsTest, HidingTheAssistantStopsItsReplyAndAResetOneStartsEmpty) {
   Panels p;
-  AIChatContentViewController& chat = *p.assistant.lazyContent().obtain();
+  QPointer<AIChatContentViewController> content = p.assistant.lazyContent().obtain();
+  ASSERT_TRUE(content);
+  AIChatContentViewController& chat = *content;
   chat.input()->setText("What is this?");
   chat.sendTapped();
   ASSERT_TRUE(chat.session().isStreaming());
   p.assistant.didHide();
+  ASSERT_TRUE(p.keeps(DockPanel::assistant, content));
   EXPECT_FALSE(chat.session().isStreaming());
   ASSERT_EQ(p.provider->sent.size(), 1u);
   EXPECT_TRUE(p.provider->sent[0].handle->cancelled);
@@ -337,10 +405,10 @@
   // Hidden without a reply running, nothing changes; a discarded chat is built anew, empty.
   const size_t turns = chat.turnViews().size();
   p.assistant.didHide();
+  ASSERT_TRUE(p.keeps(DockPanel::assistant, content));
   EXPECT_EQ(chat.turnViews().size(), turns);
-  QPointer<AIChatContentViewController> old(&chat);
   p.assistant.discardContent();
-  EXPECT_FALSE(old);
+  EXPECT_FALSE(content);
   EXPECT_TRUE(p.assistant.lazyContent().obtain()->turnViews().empty());
 }
 
